The resampler only knows kernels by fixed names, so whoever resizes pages of mixed sizes has to pick one kernel per job, and the name "auto" silently gives lanczos3 whatever the sizes are. Make "auto" a kernel name that suits the resize at hand: catmull as soon as either direction is enlarged, area when both directions are reduced by 3.5 or more, and lanczos3 otherwise. The ratio should come from the window that is shown, with four zeros standing for the whole image. Results for the other names must stay as they are.

Today kernel_of sees nothing but a string. It tests "area", "triangle", "catmull" and "mitchell", and any other name ends at IZAT_LANCZOS3. So "auto" already passes without complaint, but it means lanczos3 for a thumbnail and for a doubling alike. The sizes that would tell these cases apart are in the resampling record that the constructor holds, yet the call hands over only how.kernel.

What fits follows from the formulas in izat.h. When reducing, a kernel needs about 2 times its reach times the ratio in weights per direction, and the waiting lines take memory in proportion. At a reduction by 4 that is about 24 weights for lanczos3, with its reach of 3, and about 4 for area, with its reach of 1/2. At such ratios every target pixel already averages several source pixels in each direction, so the plain mean is a reasonable result and much less work. For enlarging, catmull reaches 2 pixels instead of 3 and has one negative lobe on each side, so it should ring less around edges. I prefer it to mitchell because izat.h says that mitchell is the one kernel that does not give the source back at ratio 1. A page stretched in one direction only would otherwise be softened in the other direction too.

I compute the ratio as source pixels per target pixel, from the window and not from the page. A small crop of a large page can be enlarged although the page itself is larger than the target. The library reads a window of four zeros as the whole image, so in that case I take how.width and how.height. Otherwise the ratio would be 0, and every such resize would count as an enlargement.

The limit for area needs some care, because target sizes are usually rounded to keep the proportions. Take a page of 1000 by 667 brought to 250 by 167. The ratio is exactly 4 across, but 667 / 167 is about 3.994 down. A limit of 4 in both directions would give lanczos3 here and area for a page one line different. A limit of 3.5 lies between whole factors, so this rounding does not tip the common factor of 4. I require it in both directions, because a page reduced by 8 across and by 1.3 down still gains from lanczos3 in the second direction.

With these rules the 1000 by 667 page under "auto" goes from IZAT_LANCZOS3 to IZAT_AREA. A 640 by 480 page brought to 1280 by 960 has the ratio 0.5 in both directions and goes from IZAT_LANCZOS3 to IZAT_CATMULL_ROM. A page of 1000 by 800 brought to 500 by 400 has the ratio 2 and keeps IZAT_LANCZOS3, as does a page whose size does not change.

I want the decision inside kernel_of, so that the constructor still makes one call to izat_new with one kernel number. Letting "auto" choose picking for some sizes would be possible, but picking truncates the window to whole pixels, and a fractional crop would then shift depending on the target size. So "auto" always averages, and the test for "nearest" stays as it is.

Bad sizes need no check of their own. A target width of 0 makes the floating-point ratio infinite or NaN, and a negative window makes it negative, but each path still returns a valid kernel. izat_start then refuses the sizes or the window, and the failure goes through throw_report as before. Unknown names must keep falling through to lanczos3, since callers may rely on that.

A test should feed the same page once with "auto" and once with the expected name, and compare the lines byte for byte. It should cover an enlargement in one direction only, the 1000 by 667 case, a reduction by 2, and a window of four zeros. The resize command probably checks kernel names before it builds a resampler, so whether it lets "auto" through still has to be checked.

@@ -12,18 +12,46 @@
 namespace
 {
 
-// Only the four names tested here pick their own kernel; any other name falls through to
-// IZAT_LANCZOS3, "lanczos3" included. "nearest" never arrives here, because the constructor
-// handles it before calling this.
-int kernel_of(const std::string &name)
+// From this reduction on, in both directions, "auto" takes the plain mean. It lies between whole
+// factors on purpose: target sizes are rounded to keep proportions, and 667 lines brought to 167
+// are a little less than a factor of 4.
+constexpr double least_for_area = 3.5;
+
+// The kernel that "auto" stands for. The ratios are source pixels per target pixel: above 1 when
+// reducing, below 1 when enlarging. Sizes that make no sense still give a kernel; izat_start
+// refuses them afterwards.
+int fitting_kernel(const resampling &how)
 {
+    const auto &[left, top, width, height] = how.window;
+    // Four zeros stand for the whole image, as in izat_window_set.
+    const bool whole = how.window == std::array<double, 4>{};
+    const double across = (whole ? how.width : width) / how.target_width;
+    const double down = (whole ? how.height : height) / how.target_height;
+    // Catmull-Rom and not Mitchell: a direction that keeps its size is then not softened.
+    if (across < 1 || down < 1)
+        return IZAT_CATMULL_ROM;
+    if (across >= least_for_area && down >= least_for_area)
+        return IZAT_AREA;
+    return IZAT_LANCZOS3;
+}
+
+// Only the five names tested here pick their own kernel, "auto" by the sizes; any other name falls
+// through to IZAT_LANCZOS3, "lanczos3" included. "nearest" never arrives here, because the
+// constructor handles it before calling this.
+int kernel_of(const resampling &how)
+{
+    const std::string &name = how.kernel;
     if (name == "area")
         return IZAT_AREA;
     if (name == "triangle")
         return IZAT_TRIANGLE;
     if (name == "catmull")
         return IZAT_CATMULL_ROM;
-    return name == "mitchell" ? IZAT_MITCHELL : IZAT_LANCZOS3;
+    if (name == "mitchell")
+        return IZAT_MITCHELL;
+    if (name == "auto")
+        return fitting_kernel(how);
+    return IZAT_LANCZOS3;
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
                                          take_line, this, how.samples, how.samples) != 0;
     };
     // Picking takes the window as whole numbers, so the casts truncate any fraction. Averaging
-    // below takes the doubles unchanged.
+    // below takes the doubles unchanged. "auto" always averages, so its window keeps its fractions
+    // whatever the sizes are.
     if (how.kernel == "nearest") {
         picking_.reset(izoom_new());
         if (picking_)
@@ -57,7 +86,7 @@
         // exactly one of the two records is ever set.
         return;
     }
-    averaging_.reset(izat_new(kernel_of(how.kernel)));
+    averaging_.reset(izat_new(kernel_of(how)));
     if (averaging_)
         izat_window_set(averaging_.get(), left, top, width, height);
     if (!start(izat_start, averaging_.get()))
